In LinearDecoder::open(), five failure checks each spell out the same cleanup and failure return, which buries the actual setup steps and makes it easy to add a check that forgets the cleanup. State what happens when opening fails halfway in one place, so that each check reads as just its condition. Results and the order of the checks must stay as they are.

After openLocalInput() succeeds, open() has five points at which it can give up: stream info cannot be read, no audio stream is found, the decoder objects cannot be allocated or filled, avcodec_open2() fails, or the sample rate or channel count is not positive. Each of them carries its own block with close() followed by return false. None of these blocks is wrong today, but the rule they share is written five times and stated nowhere. A sixth check with a bare return false would look natural, because the openLocalInput() check just above does exactly that, and it would leave a half-opened decoder behind.

I put the rule into a small local lambda, fail, which calls close() and returns false, so that each of the five checks becomes its condition and return fail(). The lambda captures this, because close() is a member function. A private member function could do the same job, but it would need a declaration in the header for something that only open() uses. Joining the conditions into one long expression would also remove the repetition, but the assignments to m_stream and pkt_timebase sit between them and have to happen in that order. Returning false without any cleanup and leaving it to the close() at the top of the next open() would keep the file open after a failure, so that is no option.

The openLocalInput() check keeps its plain return false. That function leaves the format pointer null when it fails, and open() has already called close() just before, so there is nothing to release at that point. I define fail directly after this check, with a comment saying that there is something to release from there on. The difference between the first check and the later ones then looks deliberate.

Take a file that holds only a video stream. av_find_best_stream() gives a negative value, so m_stream < 0 holds. The present lines run close() and return false, and the new lines do the same through fail(). Take next a stream whose parameters say sample rate 0 and 2 channels, with a decoder that does start. m_sampleRate becomes 0, the last check is true because of its first half, and both versions again close and return false. With 44100 and 2 the check is false in both, and open() goes on to work out m_declaredFrames.

Callers should notice nothing, since the conditions, their order and the returned value are the same. A test worth having opens a file without audio, expects false, and then opens a good file with the same LinearDecoder and expects true and readable frames. That pins down that a failed open() leaves the object reusable. The allocation and avcodec_open2() failures are hard to provoke from a test, which is one more reason to have them share the path that such a test does exercise.

@@ -47,15 +47,16 @@
     close();
     if (openLocalInput(&m_format, path) < 0)
         return false;
-    if (avformat_find_stream_info(m_format, nullptr) < 0) {
+    // From here on there is something to release, so every failure below leaves through this.
+    const auto fail = [this] {
         close();
         return false;
-    }
+    };
+    if (avformat_find_stream_info(m_format, nullptr) < 0)
+        return fail();
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_stream < 0) {
-        close();
-        return false;
-    }
+    if (m_stream < 0)
+        return fail();
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         if (int(i) != m_stream)
             m_format->streams[i]->discard = AVDISCARD_ALL;
@@ -66,17 +67,13 @@
     m_codec = codec ? avcodec_alloc_context3(codec) : nullptr;
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_codec || !m_packet || !m_frame || avcodec_parameters_to_context(m_codec, parameters) < 0) {
-        close();
-        return false;
-    }
+    if (!m_codec || !m_packet || !m_frame || avcodec_parameters_to_context(m_codec, parameters) < 0)
+        return fail();
     // The copied parameters carry no time base, so the decoder needs it here to interpret packet
     // timestamps.
     m_codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-        close();
-        return false;
-    }
+    if (avcodec_open2(m_codec, codec, nullptr) < 0)
+        return fail();
 
     // The same layout the frame-exact layers choose for this stream, so both hand out
     // the same bytes for the same frame.
@@ -90,10 +87,8 @@
     m_sampleRate = parameters->sample_rate;
     m_channels = parameters->ch_layout.nb_channels;
     m_bytesPerFrame = m_channels * bytesPerSample(m_layout);
-    if (m_sampleRate <= 0 || m_channels <= 0) {
-        close();
-        return false;
-    }
+    if (m_sampleRate <= 0 || m_channels <= 0)
+        return fail();
     // Converts stream ticks to frames: 2500 ticks of 1/1000 s at 44100 Hz give 110250.
     m_declaredFrames = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
         ? av_rescale_q(stream->duration, stream->time_base, AVRational {1, m_sampleRate})
